Component lifecycle handlers go missing or run twice when the hierarchy changes at an awkward moment:

- Awake runs twice if a newly added component's Awake switches its object off and on.
- A child that detaches itself while being activated can leave its next sibling asleep.
- Active objects moved among prefabs or into an unloaded scene get no OnDisable, and their children still read as active.
- Sequences started by an OnDisable that reactivates its object are killed.
- Components queued for destruction in Awake may still get OnEnable.
- Components added during their object's destruction are deleted without OnDisable or OnDestroy.

Setup and cleanup should match in these cases.

The contract I want to restore is that Awake runs once, that an OnEnable is answered by an OnDisable, and that a component which woke gets its OnDestroy. The world mostly keeps it, but several places assume that a handler leaves the object it runs on alone. Handlers do switch their own object, re-parent it or add components to it, so these places need to hold up when that happens.

The simplest fault is in AttachComponent. It calls Awake first and sets awoken_ afterwards, whereas PropagateActive sets the flag before the call. GameObject::AddComponent goes through AttachComponent with activation on. Suppose the new component's Awake calls SetActive(false) and then SetActive(true) on its object. The second call reaches PropagateActive while awoken_ is still false, so Awake runs again inside itself, and the count is 2. With the flag set first, PropagateActive finds the component already awake and only enables it, so the count is 1. The EnableComponent call that follows in AttachComponent should then have nothing left to do.

PropagateActive has a related mismatch right after Awake. AttachComponent checks destroyQueued_ before it enables a component, but PropagateActive checks only enabled_ and activeInHierarchy_. A component that queues itself for destruction in Awake therefore skips OnEnable when it is added to an active object, yet receives it when its object is activated as part of a tree. I add the same check to PropagateActive, so both routes agree.

The next fault is the loop over children in the branch where the object's own state does not change. It walks the live children_ vector by index and calls PropagateActive on each child, which can run handlers. Take an active parent with two children, A and B, both created deferred, and call ActivateTree on the parent. At index 0, A wakes and its handler moves A to the scene root. The vector now holds only B at index 0, while the loop goes on to index 1 and stops. B stays inactive although its parent is active.

The end of the same function already handles this correctly: it copies the child handles first and resolves each one before use. I want both places to behave that way, so I put the copying into a small file-local helper, ChildHandles, which needs only the public accessors of GameObject and Transform. In the example the list holds A and B before any handler runs, so B is reached wherever A has gone. Iterating backwards would also survive one removal, but it would reverse the activation order and would still go wrong if a handler removed several children.

The branch for held objects, meaning those in kPrefabScene or in a scene whose loaded is false, is wrong for an object that is active when it arrives. It sets activeInHierarchy_ to false and returns. No component is disabled, no sequence is stopped, and the children are not visited, so they still report themselves active under an inactive parent. The components still count as enabled, so the frame loop probably keeps calling their Update as well.

I make being held one more reason for should to be false, and let the ordinary deactivation path do the work. An object that is held and already inactive still returns at once, so building prefabs or a scene that is still loading runs no handlers and costs no extra walk over the children. For an active root with one active child moved among the prefabs, the present code leaves the root inactive and the child active with no OnDisable call. The new code switches both off and runs OnDisable on their enabled components. Calling the handlers directly in the held branch would work too, but it would duplicate the deactivation code and could drift from it.

Deactivation also has an ordering problem. It calls DisableComponent and then StopSequencesOf. If OnDisable switches the object on again, the nested activation delivers OnEnable, and that handler may start a sequence. When control returns, StopSequencesOf stops that new sequence together with the old ones. I considered skipping the stop when activeInHierarchy_ has flipped back, but then sequences from before the deactivation would survive it.

Stopping the sequences first separates the two groups cleanly: the old ones end, and whatever a nested OnEnable starts goes on. The object is already marked inactive at that point, and Component::StartSequence is refused on an inactive object, so OnDisable cannot leave a new sequence behind unless it reactivates the object. The visible difference is that OnDisable now runs after the component's sequences have ended. That seems the sensible state for a cleanup handler to see.

The largest gap is in DestroyNow. It collects the components once, disables them, calls OnDestroy on those that woke, and then says it sweeps again for children or components that handlers added. In fact it sweeps only the children. If an OnDestroy adds a component while the object is still active, AttachComponent gives the new one Awake and OnEnable, and DestroyNow then frees it with no OnDisable and no OnDestroy. Anything it acquired when it woke is never given back.

I turn the body into rounds. Each round disables the components that have not been handled yet, calls OnDestroy on them, and sweeps the children; the loop ends when no component has been added. A child removed in that sweep may also add components to its parent through its own handlers, so the check comes after the sweep. With a Transform and one component X whose OnDestroy adds Y, the first round covers indices 0 and 1 and the second covers index 2, where Y gets OnDisable and OnDestroy. When nothing is added there is one round, with the same order of calls as today.

Rejecting or silently leaving asleep any component added during destruction would be shorter, but callers of AddComponent use the pointer they get back, and marking the object inactive beforehand would change what OnDestroy handlers can observe. Indexing is sufficient here because components should only be appended while this function runs: queued component removals are handled by DestroyQueued, outside this loop.

Rounds need a limit, because a type whose OnDestroy adds another of its own type would never finish. DestroyQueued already stops after 16 rounds for the same reason, so both now use one constant, kMaxDestroyRounds. A component added in the sixteenth round is still deleted without its closing handlers, as any late component is today. I accept that for a runaway handler, since the alternative is a frame that never ends. DestroyQueued itself keeps its limit and still leaves the remainder queued for the next call.

Tests should record handler calls and compare the sequence. One adds a component whose Awake toggles its object and expects one Awake and one OnEnable. Another activates deferred siblings where the first detaches itself, and expects the second to be active. A third moves an active parent and child under a prefab, expecting both to be inactive with one OnDisable each. The remaining tests should cover a sequence started during reactivation from OnDisable, a component queued for destruction in Awake during tree activation, and a component added in OnDestroy, which must end with OnDisable followed by OnDestroy. A type that keeps adding itself is worth a test as well, if only to show that destruction returns.

@@ -8,6 +8,24 @@
 #include "engine/core/Log.h"
 
 namespace hv {
+
+namespace {
+
+// Destroying runs handlers, and these may add more to destroy. The work is repeated for what they
+// add, but at most this many times, so handlers that keep adding cannot keep a frame from ending.
+constexpr int kMaxDestroyRounds = 16;
+
+// The objects right below this one, as handles. Handlers may detach or destroy children while the
+// result is walked, which would shift the live list under the loop.
+std::vector<Handle> ChildHandles(const GameObject& go) {
+  const std::vector<Transform*>& children = go.transform()->children();
+  std::vector<Handle> handles;
+  handles.reserve(children.size());
+  for (const Transform* t : children) handles.push_back(t->gameObject()->handle());
+  return handles;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- world
 
@@ -139,8 +157,10 @@
   // On an inactive object nothing runs yet; PropagateActive calls Awake when the object first
   // becomes active.
   if (activate && go->activeInHierarchy_) {
+    // Set before the handler: an Awake that switches its object off and on again goes through
+    // PropagateActive, which would otherwise wake the component a second time.
+    raw->awoken_ = true;
     SafeCall(raw, "Awake", [raw] { raw->Awake(); });
-    raw->awoken_ = true;
     // Checked again because Awake may have disabled the component, deactivated the object or
     // queued the component for destruction.
     if (raw->enabled_ && go->activeInHierarchy_ && !raw->destroyQueued_) EnableComponent(raw);
@@ -169,18 +189,19 @@
 
 void World::PropagateActive(GameObject* go, bool) {
   const SceneRecord* scene = go->sceneId_ > kPrefabScene ? GetScene(go->sceneId_) : nullptr;
-  // Objects among the prefabs or in a scene that isn't loaded are held inactive, and no handler
-  // runs for them.
-  if (go->sceneId_ == kPrefabScene || (scene && !scene->loaded)) {
-    go->activeInHierarchy_ = false;
-    return;
-  }
+  // Objects among the prefabs or in a scene that isn't loaded are held inactive. No handler runs
+  // for one that is inactive already. One that was active when it was moved there is switched off
+  // below like any other, so its components get their OnDisable and its children follow.
+  const bool held = go->sceneId_ == kPrefabScene || (scene && !scene->loaded);
+  if (held && !go->activeInHierarchy_) return;
   Transform* parent = go->transform_->parent_;
-  bool should = go->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+  const bool should =
+      !held && go->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
   if (should == go->activeInHierarchy_) {
-    // Children may still differ after a re-parent.
-    for (size_t i = 0; i < go->transform_->children_.size(); ++i)
-      PropagateActive(go->transform_->children_[i]->gameObject(), false);
+    // Children may still differ after a re-parent. They are walked by handle, because a child
+    // that detaches itself in a handler would make an index loop skip its next sibling.
+    for (Handle h : ChildHandles(*go))
+      if (GameObject* child = Resolve(h)) PropagateActive(child, false);
     return;
   }
   // Set before the handlers, so they see the new state and the loop below can notice when one of
@@ -202,17 +223,19 @@
         c->awoken_ = true;
         SafeCall(c, "Awake", [c] { c->Awake(); });
       }
-      if (c->enabled_ && go->activeInHierarchy_) EnableComponent(c);
+      // Awake may have queued the component for destruction; then it isn't enabled any more, just
+      // as in AttachComponent.
+      if (c->enabled_ && go->activeInHierarchy_ && !c->destroyQueued_) EnableComponent(c);
     } else {
       // DisableComponent alone leaves sequences running; it is the deactivation of the object that
       // ends them. Delayed calls are not touched.
+      // The sequences end before OnDisable runs: an OnDisable that switches the object on again
+      // leads to a nested OnEnable, and the sequences started there must go on.
+      StopSequencesOf(c);
       DisableComponent(c);
-      StopSequencesOf(c);
-    }
-  }
-  std::vector<Handle> kids;
-  for (Transform* t : go->transform_->children_) kids.push_back(t->gameObject()->handle_);
-  for (Handle h : kids)
+    }
+  }
+  for (Handle h : ChildHandles(*go))
     if (GameObject* child = Resolve(h)) PropagateActive(child, false);
 }
 
@@ -303,19 +326,30 @@
     DestroyNow(go->transform_->children_.back()->gameObject());
   // The modules hear of it while the object still has its components and name.
   for (WorldModule* m : modules_) m->ObjectDestroyed(go);
-  std::vector<Component*> comps;
-  for (auto& c : go->components_) comps.push_back(c.get());
-  // Every component is disabled before the first OnDestroy runs, so no OnDestroy meets a sibling
-  // that is still enabled.
-  for (Component* c : comps) {
-    DisableComponent(c);
-    StopSequencesOf(c);
-  }
-  for (Component* c : comps)
-    if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-  // Handlers above may have added children or components; sweep again.
-  while (!go->transform_->children_.empty())
-    DestroyNow(go->transform_->children_.back()->gameObject());
+  // Components only join at the end of the list while this runs, so the ones before `ended` have
+  // had their last handlers. One that a handler adds to the active object is woken and enabled at
+  // once; the next round gives it the OnDisable and OnDestroy that it is owed.
+  size_t ended = 0;
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    const size_t end = go->components_.size();
+    // Every component of the round is disabled before its first OnDestroy runs, so no OnDestroy
+    // meets a sibling from the same round that is still enabled.
+    for (size_t i = ended; i < end; ++i) {
+      Component* c = go->components_[i].get();
+      DisableComponent(c);
+      StopSequencesOf(c);
+    }
+    for (size_t i = ended; i < end; ++i) {
+      Component* c = go->components_[i].get();
+      if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
+    ended = end;
+    // Handlers above may have added children; sweep again. The handlers of those children may add
+    // components here in turn, so the check for new ones comes last.
+    while (!go->transform_->children_.empty())
+      DestroyNow(go->transform_->children_.back()->gameObject());
+    if (ended == go->components_.size()) break;
+  }
   RemoveFromParentList(go);
   // Slots are freed before the components are deleted, so handles to them already read as empty
   // while their destructors run.
@@ -327,10 +361,11 @@
 
 void World::DestroyQueued() {
   // Destroy handlers may queue more; loop until quiet.
-  for (int round = 0; round < 16 && (!destroyComponents_.empty() || !destroyObjects_.empty());
+  for (int round = 0; round < kMaxDestroyRounds &&
+                      (!destroyComponents_.empty() || !destroyObjects_.empty());
        ++round) {
     // Each queue is moved out first, so handlers can queue into a fresh one for the next round.
-    // What is left after 16 rounds stays queued for the next call.
+    // What is left after the last round stays queued for the next call.
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (Handle h : comps)
